When a record is written, three functions each repeat the same error handling by hand: remember the errno of the step that failed, close the descriptor, and let a failed close count only if nothing failed before it. The order matters, because a close that runs first can overwrite errno, and every copy is a chance to get that wrong. Please state this rule once and have those three writers share it. Simplify the spare swap as well, which tests for an earlier error before each remaining step. Returned error codes and the order of system calls must stay as they are.

`write_to_node`, `fill_spare` and `replace_file_atomically` all end their work on a descriptor in the same way. They turn a boolean into 0 or `errno`, call `sys.close(fd)`, and take the errno of the close only when `error` is still 0. The three copies differ only in where the boolean comes from: `write_all` directly in `write_to_node`, and the variables `filled` and `stored` in the other two.

The repeated lines hold a rule that is easy to break. `errno` has to be read before `sys.close` runs, because a failing close overwrites it and even a successful one is not bound to leave it alone. The result of the close also has to be checked, since a close can report a write error that arrived late. Somebody who tidies one copy and swaps two lines would make that writer report the wrong cause, while the other two still look right.

I want one small helper, `close_after(fd, done)`, that takes the outcome of the steps and returns the final error. It reads `errno` first when `done` is false, then closes, then applies the check. Passing a boolean rather than an error number lets it absorb the `? 0 : errno` conversion too, which all three functions repeat. The helper relies on nothing touching `errno` between the failing step and the call, and its comment should say so. In `write_to_node` the call to `write_all` is the argument itself, so it completes before the body of the helper begins. In the other two functions the boolean is computed in the statement just before.

A descriptor class that closes in its destructor is the obvious alternative, but it suits this code badly. A destructor cannot return the errno of a failed close, so each writer would still need an explicit closing step. Merging the chains of steps behind `filled` and `stored` is tempting as well, but the spare is written from offset 0 and then cut with `sys.ftruncate`, whereas the chain behind `stored` has no such call. Merging them would add a flag or an extra system call, so I leave both chains as they are.

Two inputs show that the results stay the same. Suppose `write_all` fails with ENOSPC and the close then fails with EIO. Today `error` becomes ENOSPC, the test `error == 0` is false, and ENOSPC is returned. `close_after` receives false, stores ENOSPC before closing, and returns ENOSPC. If the write succeeds and only the close fails with EIO, `error` starts at 0 in both forms and EIO comes back. With no failure at all, both give 0.

`swap_in_spare` has a related awkwardness. It keeps one mutable `error` and tests it against 0 before the exchange and again before the directory sync, although nothing is left to do once a step has failed. Returning at the first failure says that directly. If `fill_spare` gives ENOSPC, neither the exchange nor `sync_directory_of` runs, now or afterwards. If the exchange fails with EINVAL, its errno is returned and the directory is not synced. After a successful exchange the sync runs and the result is 0, as today.

In `replace_file_atomically` I keep `error` mutable, because the rename that follows still writes to it. That function's result matters beyond this code: the pending journal and the update queue both take its return value as an error number. The descriptor must also still be closed before the rename. Other code that closes a descriptor and ignores the result, probably where a directory is synced, should not go through the helper, because a failed close would then start to count as an error there.

No signature that others use changes, so no caller has to be adapted. The system calls go through a table so that tests can make each one fail, and that is the right place to pin this down. A test should let the write and the close fail together with different errnos and expect the errno of the write, then let only the close fail and expect its own. For the spare, a failing exchange should leave the old status text in place.

@@ -70,6 +70,18 @@
     }
     (void)sys.fchown(fd, old.st_uid, old.st_gid);
     return true;
+}
+
+// Closes fd after the steps done on it. When they did not succeed, errno must
+// still be that of the step that failed: it is read before the close can
+// change it. Returns 0 or the errno of the first failure, the close included,
+// as a close can report a write that was lost.
+int close_after(int fd, bool done) {
+    int error = done ? 0 : errno;
+    if (sys.close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 // Where a write to a record lands once its symbolic links are followed.
@@ -112,11 +124,7 @@
     if (fd < 0) {
         return errno;
     }
-    int error = write_all(fd, data, size) ? 0 : errno;
-    if (sys.close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    return close_after(fd, write_all(fd, data, size));
 }
 
 // What a record may be replaced as. Block devices, directories and sockets
@@ -186,11 +194,7 @@
     bool filled = stat(path.c_str(), &old) == 0 && keep_mode_and_owner(fd, old) &&
                   write_all(fd, data, size, 0) &&
                   sys.ftruncate(fd, static_cast<off_t>(size)) == 0 && sys.fsync(fd) == 0;
-    int error = filled ? 0 : errno;
-    if (sys.close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    return close_after(fd, filled);
 }
 
 // The new text into the spare, then the two swap names: the status file is
@@ -201,14 +205,15 @@
     if (fd < 0) {
         return errno;
     }
-    int error = fill_spare(fd, path, data, size);
-    if (error == 0 && sys.exchange(spare.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        sync_directory_of(path);
-    }
-    return error;
+    const int error = fill_spare(fd, path, data, size);
+    if (error != 0) {
+        return error;
+    }
+    if (sys.exchange(spare.c_str(), path.c_str()) != 0) {
+        return errno;
+    }
+    sync_directory_of(path);
+    return 0;
 }
 
 // Made while there is room, from a status file just written: a copy of it
@@ -270,10 +275,7 @@
     }
     bool stored = (!existed || keep_mode_and_owner(fd, old)) && write_all(fd, data, size) &&
                   sys.fsync(fd) == 0;
-    int error = stored ? 0 : errno;
-    if (sys.close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    int error = close_after(fd, stored);
     if (error == 0 && sys.rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
